The edit form's tests leave several things a user does on the page unchecked. They should cover a nickname of 17 characters, submitting an invalid form, removing a photo and picking again, and the avatar. They should also cover the reordered photos, age, ghost mode, colour and zemis that a save sends, the form while a save is open, a save answered without an identity, and a second try after a failure. Location sharing needs tests with a position, after it is switched off, and when it is blocked. Otherwise a regression could silently lose a user's edits.

The fixture's `make` already accepts a `LocationSource`, but its comment says that these tests run without a position. So the parameter exists and the half of the controller behind it goes unexercised. Location is the largest gap, because the form does real work there: it asks for permission, fetches a position, and puts coordinates into the save.

The other gaps sit around the save itself. The validity table stops at a name of 16 characters, which is allowed, and has no row above that. Picking ends with a full form and one call to the picker. The reorder test ends by checking the first photo. The failed save ends by checking that two zemis are still selected. Each stops one step before the user's next action.

Take the nickname as a first example. The present rows hold a trimmed length of 3, then 4, then 16, then two rows with "Nova". If `isFormValid` lost its upper bound, all five rows would still give the expected answer. With "abcdefghijklmnopq", which has 17 characters, a correct controller answers false and a controller without the bound answers true, so the new row fails for it. The header documents the limit as 4 to 16 after trimming, so this expectation rests on the contract.

Validity also has a consequence that the table cannot show: `submit` promises to give none at once for an invalid form. I want a test that sets the name to "abc", submits, and finds no recorded update. The fake's answer has to be settled first even though no request is expected. If a request did slip through with an open answer, `runTask` would wait in its event loop and the test would hang instead of failing. Setting the name back to "Nova" and submitting again then shows that exactly one request goes out.

For photos, the picking test is the natural place to continue. At its end the form holds eight photos and `server.picks` is 1. Removing the photo at index 0 leaves seven, so the next call to `pickImages` must reach the port. With "/tmp/w.jpg" as the next answer, `picks` becomes 2, the list has eight entries again, the first is what used to be the second stored photo, and the last is the new file. I use a new path, so that a leftover "/tmp/x.jpg" cannot satisfy the check.

The avatar belongs with the reorder test, since `IdentityNameForm` defines it as the first photo. After the last move "u1" is in front, so `avatarPhoto()` must give that stored photo. Removing index 0 twice empties the list, and then there must be no avatar. That covers both sides of the optional in a few lines.

The next need is a save after edits to the fields that the form itself changes. I start from "u1", "u2", "u3", move the third photo to the front, and remove index 1. The list goes to "u3", "u1", "u2" and then to "u3", "u2", so the sent order must be those two and the list of files must be empty. Age, ghost mode, colour and a second zemi are set through the controller and read back from the recorded call. Reading them from the controller's getters would be easier, but it would miss a field that is stored and then forgotten when the request is built.

The busy state needs a save that is still open. The fake keeps a save waiting until `updateAnswer` is settled, and a `QCoro::Task` starts running when it is created, so I can hold the task, check `isSubmitting()`, settle the answer, and then pass the task to `runTask`. Checking only after the save has finished cannot tell a controller that manages the flag from one that never sets it, because both give false at the end.

I let that same open save end with an empty answer, which the port documents as the result for another status. There is a trap in `Deferred::resolve`: it deduces its type from the argument. A bare `std::nullopt` would clear the stored value instead of storing an empty identity, and the waiter would then read an optional that holds nothing. Passing `std::optional<Identity>()` stores the intended answer, and a short comment should say why it is spelled out.

After a failure, the user's next step is to save again. The deferred keeps its first outcome for good, so the test has to assign a fresh one before it resolves it. The second recorded call must carry "Changed" and the zemis talk and gaming. This is stronger than checking that the controller still holds the edits, because it shows that they also arrive.

For location I need a source with answers that a test can set. `UnavailableLocationSource` always ends in blocked, so it cannot cover the successful path. A small class in this file with a permission and an optional position is enough. It gives the same position as last known and as current, because the header does not say which of the two `LocationShare` asks for first, and these tests should not depend on that. Without a position, the last known one is none and the current one raises, as the interface describes.

The second example is that source with its default position. At present no coordinates can be obtained, since the tests pass no source. With it, `setShareLocation(true)` must give `enabled`, the latitude must be 52.5 and the longitude 13.25, and a save must record a location. Switching off must give `disabled` and clear both values, and the next save must record neither the switch nor a location. For the recorded coordinates I check only that they are present. The members of `Coordinates` are declared in the identity service's header, and their names would still have to be checked there.

Blocking has two distinct causes, so I run both through the same checks. One source refuses permission although it has a position, which shows that a refusal is respected. The other grants permission and has no position, which exercises the error path behind "never raises". In both cases the outcome must be `blocked`, the switch must be off, and the coordinates must be absent.

Two comments have to follow. The file's opening comment says that saving is always run to its end before the next line, which stops being true for the test with the open save. The comment on `make` must also limit its remark about missing positions to tests that give no source. I leave out a second `submit` during an open save and removal at an invalid index, because the header promises nothing about either, and a test there would only record a guess.

@@ -2,9 +2,14 @@
  * Drives the controller of the edit form without widgets. A test adjusts an identity, has the
  * fixture build a controller on the fake server's ports, and then checks the controller's state or
  * the calls the fake recorded. Picking, saving and withdrawing are tasks that are run to their end
- * before the next line, so the answer the fake is to give has to be set beforehand.
+ * before the next line, so the answer the fake is to give has to be set beforehand. Only the test
+ * of the busy state holds its save open and settles the answer later.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "data/services/api/api_error.h"
 #include "support/controller_notifications.h"
@@ -17,11 +22,28 @@
 
 using test::editableIdentity;
 
+// A platform whose answers a test sets. The last known and the current position are the same, so
+// the tests don't depend on which of the two is asked for first.
+class ScriptedLocation final : public LocationSource {
+public:
+    LocationPermission permission = LocationPermission::whileInUse;
+    // Without one there is no last known position, and asking for the current one raises.
+    std::optional<GeoPosition> position = GeoPosition{52.5, 13.25};
+
+    QCoro::Task<LocationPermission> checkPermission() override { co_return permission; }
+    QCoro::Task<LocationPermission> requestPermission() override { co_return permission; }
+    QCoro::Task<std::optional<GeoPosition>> lastKnownPosition() override { co_return position; }
+    QCoro::Task<GeoPosition> currentPosition(qint64) override {
+        if (!position) throw std::runtime_error("no position");
+        co_return *position;
+    }
+};
+
 // The ports refer to the server held here, so a controller must not outlive the fixture. The tests
 // keep their controllers in local variables, which are gone before the fixture is destroyed.
 class EditIdentityControllerTest : public ::testing::Test {
 protected:
-    // Without a location source the ports carry a null one, so these tests run without a position.
+    // Without a location source the ports carry a null one, so a test that gives none has no position.
     std::shared_ptr<EditIdentityController> make(Identity identity = editableIdentity(),
                                                  std::shared_ptr<LocationSource> location = nullptr) {
         return chat::makeController<EditIdentityController>(std::move(identity), server.ports(std::move(location)));
@@ -37,11 +59,12 @@
         bool valid;
     };
     // "  abc  " has seven characters but three once trimmed, so it is too short. The next two
-    // names sit on the limits of 4 and 16, which are both allowed. The last two rows have a good
-    // name and lack the gender or the zemi.
+    // names sit on the limits of 4 and 16, which are both allowed, and the one after them has 17.
+    // The last two rows have a good name and lack the gender or the zemi.
     for (const Case c :
          {Case{"  abc  ", "W", true, false}, Case{"abcd", "W", true, true}, Case{"abcdefghijklmnop", "W", true, true},
-          Case{"Nova", "", true, false}, Case{"Nova", "W", false, false}}) {
+          Case{"abcdefghijklmnopq", "W", true, false}, Case{"Nova", "", true, false},
+          Case{"Nova", "W", false, false}}) {
         Identity identity = editableIdentity();
         identity.nickname = QString::fromUtf8(c.nickname);
         identity.gender = QString::fromUtf8(c.gender);
@@ -50,6 +73,20 @@
         if (!c.zemi) identity.zemis.clear();
         EXPECT_EQ(make(identity)->isFormValid(), c.valid) << c.nickname << "/" << c.gender << "/" << c.zemi;
     }
+}
+
+TEST_F(EditIdentityControllerTest, AnInvalidFormIsNotSentUntilItIsValidAgain) {
+    auto controller = make();
+    // Settled first, so a request sent by mistake fails the checks instead of leaving runTask
+    // waiting for an answer.
+    server.updateAnswer.resolve(editableIdentity());
+    controller->setNickname(QStringLiteral("abc"));
+    EXPECT_FALSE(cv::test::runTask(controller->submit()).has_value());
+    EXPECT_TRUE(server.updates.empty());
+    EXPECT_FALSE(controller->isSubmitting());
+    controller->setNickname(QStringLiteral("Nova"));
+    EXPECT_TRUE(cv::test::runTask(controller->submit()).has_value());
+    EXPECT_EQ(server.updates.size(), 1u);
 }
 
 TEST_F(EditIdentityControllerTest, AFourthZemiIsIgnoredAndASelectedOneIsRemoved) {
@@ -79,6 +116,14 @@
     // picks stays at 1.
     cv::test::runTask(controller->pickImages());
     EXPECT_EQ(server.picks, 1) << "eight photos: the chooser stays shut";
+    // Removing a photo frees its place, so the chooser opens again and the new file goes to the end.
+    controller->removePhoto(0);
+    server.nextPick = {"/tmp/w.jpg"};
+    cv::test::runTask(controller->pickImages());
+    EXPECT_EQ(server.picks, 2);
+    ASSERT_EQ(controller->images().size(), 8);
+    EXPECT_EQ(controller->images().first(), ui::GalleryPhoto::stored(seven.imageUrls[1]));
+    EXPECT_EQ(controller->images().last(), ui::GalleryPhoto::picked("/tmp/w.jpg"));
 }
 
 TEST_F(EditIdentityControllerTest, ReorderingMovesAPhotoOntoTheAddTileOrToTheFront) {
@@ -93,6 +138,11 @@
     // Moves u1 from the second place back to the front, so the first photo is u1 again.
     controller->reorderPhotos(1, 0);
     EXPECT_EQ(controller->images().first(), ui::GalleryPhoto::stored("u1"));
+    // The avatar is the first photo. With both photos removed there is none.
+    EXPECT_EQ(controller->avatarPhoto(), ui::GalleryPhoto::stored("u1"));
+    controller->removePhoto(0);
+    controller->removePhoto(0);
+    EXPECT_FALSE(controller->avatarPhoto().has_value());
 }
 
 TEST_F(EditIdentityControllerTest, SaveSendsTheOrderWithNewMarkersAndOnlyWhatWasSet) {
@@ -133,6 +183,42 @@
     EXPECT_FALSE(controller->isSubmitting());
 }
 
+TEST_F(EditIdentityControllerTest, SaveSendsTheEditedFieldsAndLeavesARemovedPhotoOut) {
+    Identity identity = editableIdentity();
+    identity.imageUrls = {"u1", "u2", "u3"};
+    auto controller = make(identity);
+    // The move gives u3, u1, u2, and the removal then takes out u1.
+    controller->reorderPhotos(2, 0);
+    controller->removePhoto(1);
+    controller->toggleZemi(ZemiType::flirt);
+    controller->setAge(31);
+    controller->setGhostMode(true);
+    controller->setCustomColor(QStringLiteral("#22c55e"));
+    server.updateAnswer.resolve(editableIdentity());
+    cv::test::runTask(controller->submit());
+    ASSERT_EQ(server.updates.size(), 1u);
+    const test::UpdateCall &call = server.updates[0];
+    EXPECT_EQ(call.order, QStringList({"u3", "u2"}));
+    EXPECT_TRUE(call.files.isEmpty());
+    EXPECT_EQ(call.identity.zemis, QList<ZemiType>({ZemiType::talk, ZemiType::flirt}));
+    EXPECT_EQ(call.identity.age, std::optional<qint64>(31));
+    EXPECT_TRUE(call.identity.ghostMode);
+    EXPECT_EQ(call.identity.customColor, "#22c55e");
+}
+
+TEST_F(EditIdentityControllerTest, AnOpenSaveIsBusyAndAnEmptyAnswerGivesNoIdentity) {
+    auto controller = make();
+    controller->setNickname(QStringLiteral("Changed"));
+    // The task starts at once and waits for the answer, which is still open here.
+    QCoro::Task<std::optional<Identity>> save = controller->submit();
+    EXPECT_TRUE(controller->isSubmitting());
+    // The type is spelled out because resolve() deduces it: a bare nullopt would store no answer.
+    server.updateAnswer.resolve(std::optional<Identity>());
+    EXPECT_FALSE(cv::test::runTask(std::move(save)).has_value());
+    EXPECT_FALSE(controller->isSubmitting());
+    EXPECT_EQ(controller->nickname(), "Changed");
+}
+
 TEST_F(EditIdentityControllerTest, AFailedSaveKeepsEveryEditAndEndsTheBusyState) {
     auto controller = make();
     controller->setNickname(QStringLiteral("Changed"));
@@ -145,6 +231,13 @@
     EXPECT_EQ(controller->nickname(), "Changed");
     // Talk from the identity and gaming from the edit: the failure rolls nothing back.
     EXPECT_EQ(controller->selectedZemis().size(), 2);
+    // A settled answer stays as it is, so the second try gets a fresh one. It sends the same edits.
+    server.updateAnswer = Deferred<std::optional<Identity>>();
+    server.updateAnswer.resolve(editableIdentity());
+    EXPECT_TRUE(cv::test::runTask(controller->submit()).has_value());
+    ASSERT_EQ(server.updates.size(), 2u);
+    EXPECT_EQ(server.updates[1].identity.nickname, "Changed");
+    EXPECT_EQ(server.updates[1].identity.zemis, QList<ZemiType>({ZemiType::talk, ZemiType::gaming}));
 }
 
 TEST_F(EditIdentityControllerTest, ARejectionMarksTheMatchingPhotoInPlaceAndAnUnknownOneIsIgnored) {
@@ -192,5 +285,39 @@
     EXPECT_EQ(controller->pendingImages()[0].url, "u2");
 }
 
+TEST_F(EditIdentityControllerTest, ASharedLocationIsSentUntilItIsSwitchedOff) {
+    auto controller = make(editableIdentity(), std::make_shared<ScriptedLocation>());
+    // Both saves below get this one answer.
+    server.updateAnswer.resolve(editableIdentity());
+    EXPECT_EQ(cv::test::runTask(controller->setShareLocation(true)), LocationShareOutcome::enabled);
+    EXPECT_EQ(controller->latitude(), std::optional<double>(52.5));
+    EXPECT_EQ(controller->longitude(), std::optional<double>(13.25));
+    cv::test::runTask(controller->submit());
+    EXPECT_EQ(cv::test::runTask(controller->setShareLocation(false)), LocationShareOutcome::disabled);
+    EXPECT_FALSE(controller->latitude().has_value());
+    EXPECT_FALSE(controller->longitude().has_value());
+    cv::test::runTask(controller->submit());
+    ASSERT_EQ(server.updates.size(), 2u);
+    EXPECT_TRUE(server.updates[0].identity.shareLocation);
+    EXPECT_TRUE(server.updates[0].location.has_value());
+    EXPECT_FALSE(server.updates[1].identity.shareLocation);
+    EXPECT_FALSE(server.updates[1].location.has_value());
+}
+
+TEST_F(EditIdentityControllerTest, ABlockedLocationLeavesSharingOff) {
+    // The first source has a position but no permission, the second a permission but no position.
+    auto refused = std::make_shared<ScriptedLocation>();
+    refused->permission = LocationPermission::deniedForever;
+    auto lost = std::make_shared<ScriptedLocation>();
+    lost->position.reset();
+    for (const auto &source : {refused, lost}) {
+        auto controller = make(editableIdentity(), source);
+        EXPECT_EQ(cv::test::runTask(controller->setShareLocation(true)), LocationShareOutcome::blocked);
+        EXPECT_FALSE(controller->shareLocation());
+        EXPECT_FALSE(controller->latitude().has_value());
+        EXPECT_FALSE(controller->longitude().has_value());
+    }
+}
+
 } // namespace
 } // namespace cv::identity
